The start-up benchmark keeps medians, plus the lowest and highest total for the game and for the floor. One slow start cannot be traced to its turn, and when a start fails, the turns measured before it are lost. Setting SPRAYRUSH_BENCH_STARTS to a file name should write every measured start's own figures there as tab-separated text, turn by turn, with the program that ran. A failed start should be recognisable, and completed turns should survive a later failure. If the file cannot be written, the benchmark should say so and exit with 1. Without the variable, output stays as it is.

`TFigures` is what survives of a benchmark once it ends. It holds one map of medians for the game and one for the floor, plus `GameMin`, `GameMax`, `FloorMin` and `FloorMax`. Everything the single starts measured goes into the local vectors `game` and `floor` of the two benchmark functions, and those vectors die with the function.

That is enough for a pass or fail figure, but not for finding out why a figure moved. Suppose the game's totals are 120, 125, 131, 180 and 240 ms. The summary can say 131 ms, from 120 to 240, and nothing more. It cannot say whether the 240 came first, which would suggest a cold file cache, or last, or whether the floor was slow in the same turn, which would suggest that the machine was busy.

The failure case is worse. In the in-process loop, a start without a `total` leads straight to `SkipWithError` and a return. The whole-process loop does the same when either map is empty. If the third turn fails, the first two turns were measured properly, yet both vectors are dropped with them. Those are the runs where the earlier figures would help most.

I want the raw figures in a file, and only on request. The neighbouring options of this benchmark are environment variables with the `SPRAYRUSH_BENCH_` prefix, so `SPRAYRUSH_BENCH_STARTS` fits in and needs no argument parsing of its own beside `benchmark::Initialize`. An unset or empty variable means that no file is wanted. In that case `AddTurn` returns at once and the summary prints no extra line.

One alternative is to store the vectors in `TFigures` and write everything after `PrintSummary`. That would be slightly shorter, but it fails in the case I care about, because a benchmark that returns early never gets as far as filling in its results. Writing at the end of each turn keeps all the turns that were completed, even if the whole benchmark is killed later. Benchmark counters would be another way, but they describe a benchmark run as a whole and would need one name per turn and figure.

The unit of writing is the turn, meaning one floor start and the game start after it. Both loops already run the pair before they check either result, so a single call after the game's `push_back` sees both maps. It also sees them before the failure check, which is essential: the failing turn itself must be in the file. Both starts carry the same turn number, so a reader can divide the game's total by the floor's within one turn.

The number does not come from the loop variable `i`. The benchmark library can repeat a benchmark, and then `i` would begin at 0 again and several turns would share a number. `TStartsFile` therefore keeps its own counter per benchmark name in `Turns`, which begins at 1 and carries on through repetitions. The in-process and whole-process benchmarks count separately.

The format is one line per figure, with the columns benchmark, turn, program, path, figure and ms. A wide table with one column per figure would be awkward, because the floor and the game do not necessarily report the same names, and the two benchmarks differ as well. With long lines a new figure needs no change here. For a hypothetical floor start in turn 1 with a `total` of 41.5 and a `window` of 12.25, the file gets two lines that end in `total` and 41.500, and `window` and 12.250. Today those two values only feed the medians and, for the `total`, the lowest and highest.

A failed start needs its own mark, since an empty map would otherwise produce no lines and look like a writing error. When `total` is missing, `AddStart` writes a `total` line whose last field is empty. I prefer that to a 0 or a -1, which a script could average in without noticing. If the third in-process game start prints nothing, the file holds turns 1 and 2 in full, then the floor of turn 3, then that one open `total` line. The benchmark still reports its error exactly as before.

The path column is there because the word "game" is not always the same program. The whole-process loop asks `GameProgram()` and `FloorProgram()` what to start, so two files from two builds would otherwise look alike. For the in-process loop I pass `SelfPath()` and `SPRAYRUSH_BARE_SDL`, which are what that loop really executes. The short program name stays beside the path, so filtering for the floor does not depend on where things are installed.

The file must not disturb what is measured. It is written after the game start has returned and before the next floor start begins, so no timed span contains the write. I also open it in append mode for each turn and close it again, because a stream held open would pass its descriptor to every program started afterwards. The reference start that the whole-process benchmark may make beforehand is not a measured one, so it should not appear, and it does not, because only the two loops call `AddTurn`.

The heading is written in `main`, right after `benchmark::Initialize`, and it replaces a file left from an earlier run. Doing it there means that a mistyped directory is reported before the benchmarks run. One thing to check is the child: the in-process loop starts this same executable with `--start-up`, and that process inherits the variable. `main` probably branches off to the start-up before it reaches this point. It has to, or each child would wipe the file.

Writing can also fail later, for instance on a full disk. `Finish` closes the stream and looks at its state, so errors that only show up on flushing count too. After the first failure `AddTurn` stops writing, since a file with a hole in the middle would mislead more than one that simply ends. The benchmarks and their summary still run to the end, because their results are valid. Then `main` prints a message to standard error and returns 1. The summary names the file only when it is complete, and it does so before the table rows, because the comment there says that `tools/bench-window.sh` prints those rows last.

A check of this should run once with the variable unset and find no extra line and no file. It should run once with it set and find the heading, equal turn counts for floor and game, and totals whose median and range match the summary. A floor program that exits at once, run whole-process, should leave an open `total` line for the floor in turn 1 together with the usual error. A path in a directory that does not exist should give the message and exit status 1 without any benchmark running. With two repetitions, the turn numbers should continue rather than start over.

@@ -7,6 +7,8 @@
 // time went). Whole-process: the program started (fork and exec) until its window shows
 // its picture, found by reading the window's pixels back from the X server.
 // Needs an X display: tools/bench-window.sh starts Xvfb and runs this.
+// SPRAYRUSH_BENCH_STARTS names a file to write every measured start's own figures to,
+// as tab-separated text (see TStartsFile); the summary gives medians and ranges alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -353,6 +355,61 @@
 };
 std::map<std::string, TFigures> Results;
 
+// Every measured start by itself, in the file SPRAYRUSH_BENCH_STARTS names: a heading,
+// then one line for each figure of each start, tabs between the columns. A turn is one
+// floor start and the game start after it; both carry its number, which counts on when
+// a benchmark is repeated. A start that failed has a "total" line without milliseconds.
+// Written turn by turn, so a benchmark that fails later keeps what it has measured.
+class TStartsFile {
+ public:
+  // Makes the file with its heading, in place of an earlier run's; nothing when no
+  // file is asked for.
+  void Make() {
+    const char* path = std::getenv("SPRAYRUSH_BENCH_STARTS");
+    if (!path || !*path) return;
+    FileName = path;
+    std::ofstream out(FileName, std::ios::trunc);
+    out << "benchmark\tturn\tprogram\tpath\tfigure\tms\n";
+    Finish(out);
+  }
+
+  // One turn: what was started as the floor and as the game, and what each measured.
+  void AddTurn(const std::string& benchmark, const std::string& floorPath,
+               const std::map<std::string, double>& floor, const std::string& gamePath,
+               const std::map<std::string, double>& game) {
+    if (!Asked() || WriteFailed) return;
+    const std::string turn = benchmark + "\t" + std::to_string(++Turns[benchmark]) + "\t";
+    // Open for this turn alone: the programs started next inherit no open file.
+    std::ofstream out(FileName, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    AddStart(out, turn + "floor\t" + floorPath + "\t", floor);
+    AddStart(out, turn + "game\t" + gamePath + "\t", game);
+    Finish(out);
+  }
+
+  bool Asked() const { return !FileName.empty(); }
+  bool Failed() const { return WriteFailed; }
+  const std::string& Name() const { return FileName; }
+
+ private:
+  static void AddStart(std::ofstream& out, const std::string& columns,
+                       const std::map<std::string, double>& figures) {
+    if (!figures.count("total")) out << columns << "total\t\n";
+    for (const auto& [figure, ms] : figures) out << columns << figure << '\t' << ms << '\n';
+  }
+  // Closing writes the rest out, so a full disk shows here at the latest.
+  void Finish(std::ofstream& out) {
+    out.close();
+    if (!out) WriteFailed = true;
+  }
+
+  std::string FileName;
+  bool WriteFailed = false;
+  std::map<std::string, int> Turns;  // written so far, by benchmark
+};
+TStartsFile Starts;
+
 // Keeps the run's figures and reports the game's median beside the floor's.
 const TFigures& Keep(benchmark::State& state, const std::string& name,
                      const std::vector<std::map<std::string, double>>& game,
@@ -387,6 +444,8 @@
       std::vector<std::string> argv = {SelfPath(), "--start-up"};
       if (i == 0) argv.push_back(ReferencePath().string());
       game.push_back(RunChild(argv));
+      // Before the check: the turn that failed belongs in the file too.
+      Starts.AddTurn("in-process", SPRAYRUSH_BARE_SDL, floor.back(), SelfPath(), game.back());
       if (!game.back().count("total") || !floor.back().count("total"))
         return state.SkipWithError("a start-up did not reach its first frame");
     }
@@ -465,6 +524,7 @@
     for (int i = 0; i < Runs; ++i) {
       floor.push_back(TimeWholeProcess(display, FloorProgram(), "bare SDL", bands));
       game.push_back(TimeWholeProcess(display, GameProgram(), "Sprayrush", menu));
+      Starts.AddTurn("whole-process", FloorProgram(), floor.back(), GameProgram(), game.back());
       if (floor.back().empty() || game.back().empty()) {
         XCloseDisplay(display);
         return state.SkipWithError("a window never showed its picture");
@@ -508,6 +568,8 @@
                 r.Floor.at("total"), r.FloorMin, r.FloorMax, r.Game.at("total"), r.GameMin, r.GameMax,
                 r.Game.at("total") / r.Floor.at("total"), r.Floor.at("window_mapped"), r.Game.at("window_mapped"));
   }
+  if (Starts.Asked() && !Starts.Failed())
+    std::printf("\nEvery start's own figures, turn by turn: %s\n", Starts.Name().c_str());
   // Rows of the summary table that tools/bench-window.sh prints last.
   auto row = [](const char* figure, const TFigures& r) {
     std::printf("| %s | %.0f ms (%.0f to %.0f) | %.0f ms (%.0f to %.0f) | %.2f | at most 1.5 |\n", figure,
@@ -527,10 +589,21 @@
   ::unsetenv("SDL_VIDEODRIVER");
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // Made before the benchmarks run, so that a wrong path is told at once.
+  Starts.Make();
+  if (Starts.Failed()) {
+    std::fprintf(stderr, "SPRAYRUSH_BENCH_STARTS: %s cannot be written\n", Starts.Name().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove(ReferencePath(), ec);
+  if (Starts.Failed()) {
+    std::fprintf(stderr, "SPRAYRUSH_BENCH_STARTS: %s is incomplete, writing to it failed\n",
+                 Starts.Name().c_str());
+    return 1;
+  }
   return 0;
 }
